Browser tests can ask `m3_locate` only for a board cell or a button. Anything else on the screen, such as a text, a picture or a panel, comes back as `{}`, as if it were absent. Let a test also ask for `label TEXT` (the whole text), `label-with PART` (any label containing it), `image PICTURE` and `element NAME` (the object's name). These names may contain spaces, and the topmost shown match is the one meant. The answer keeps its form, `{}` still means not found, and cell and button queries answer as they do today.

`m3_locate` is how a browser test turns something in the game into a point on the canvas. At present it understands two forms of query. `cell X Y` goes through `CssOfWorld`, and `button HANDLER [ARG]` goes through `CssOfElement` with a predicate that compares a `Button` component. Any other query leaves `at` empty, and the function returns `{}`.

That is narrow for a page test. Much of what a player sees is neither a cell nor a button: the level number on the pause panel, a counter, the picture that shows whether sound is on, or a panel itself. A test that wants to check that such a thing is really laid out on the canvas, or to take a picture around it, has no way to ask for its position. The snapshot describes the state of the game, but it does not say where things are drawn.

The cause lies in this function and not in the backend. `CssOfElement` accepts any `std::function<bool(const Object&)>` and gives the centre of the topmost shown interface element that the predicate picks. The only predicate ever passed to it is the button one, which is written inline in the `else if` branch. So the need is for more predicates and a way to choose among them by the first word of the query.

Take `label Level 3` as an example. Under the present lines, `sscanf` with `cell %d %d` fails on the first letter and matches no numbers, and `query.rfind("button ", 0)` is not 0. Neither branch runs, so the result is `{}` even while a label with that text is in plain view. Under the new lines, the words after `label ` give `Level 3`, the predicate compares that with `Label::text`, and the answer is the `x` and `y` of the topmost shown label that reads exactly so.

I put the choice in a helper, `TestForQuery`, which returns an `ElementTest`: a predicate for a query it knows and an empty function for one it does not. `m3_locate` then keeps a single `else if` for every interface query and calls `CssOfElement` in one place. The alternative is to extend the chain inside `m3_locate` with one branch per kind, each repeating the call. That would bury the few lines that matter, namely what each kind compares.

Four kinds cover the need. `label` compares the whole text. `label-with` looks for a part of it, because a score or a count changes while the words around it stay. `image` compares the picture name of an `Image`. `element` compares the object's own name, which reaches panels and sliders that carry neither text nor picture. The last three fields are plain public data or an accessor, so nothing outside this function has to change.

Labels and names may contain spaces, so I cannot split these queries with a stream as the button query does. A small function, `NameAfter`, checks that the query starts with the kind and one space and returns everything after that, unchanged. Because the space is part of the comparison, `label-with 12` is not mistaken for a `label` query: after `label` comes a hyphen, not a space.

The button query has to keep answering as it does now, including its loose spacing. I move its parsing into `ButtonTest` as it stands: the handler is read with `>>`, and then an optional integer follows. `button WinOK 2` still gives the handler `WinOK` and the argument 2, and `button WinOK` still accepts a `WinOK` button whatever its argument is. The predicate captures the handler and the argument by value, since it now outlives the function that parses them.

`cell` stays first in the chain and is untouched. It speaks of a world position and not of an interface element, so it does not belong among the predicates. No new kind begins with `cell`, so the order of the two tests cannot take a query away from either side.

Empty names deserve a moment of thought. `NameAfter` allows them, because `button ` with nothing after it today compares against an empty handler, and I want that to stay. For `label`, `image` and `element` the comparison is still exact, so an empty name finds only something whose text, picture or name is empty. `label-with` is different: every string contains the empty string, so an empty part would match the topmost label, whatever it says. I make that predicate refuse an empty part, and the answer is then `{}`.

Several elements can match at once, for instance the same word on two panels. `CssOfElement` already promises the topmost shown one, and that is the sensible choice for a test that is about to touch the point. I state it in the comment above `m3_locate` and do not add an index to the query. A test that needs one particular element can use `element` where its name is distinct.

I considered returning an error text for a query of no known kind, so that a misspelt word stands out. That would change what such a query gives today, and any page code that treats `{}` as the only negative answer would have to learn a second one. I keep `{}` for both cases and say so in the comment. The comment itself becomes a short table of forms, because six of them no longer fit in one sentence.

The new code uses `std::function` and `std::optional` by name and reads `Label`, `Image` and `Button`. I include `<functional>`, `<optional>`, `platform/Object.h` and `platform/Widgets.h` directly, so that it does not rely on other headers bringing them in. The line at the top of the file about what tests can find is widened to match. The exported function keeps its name and signature, so the page calls it exactly as before.

A page test should pin down each form once. On a level's pause screen, `label` with the full text and `label-with` with a part of it should give the same point when only one label matches. `image ui:sound-on` and `image ui:sound-off` should probably answer in turn as the sound button is tapped, since those are the default pictures of `PauseManager`. A text that is not shown, an unknown first word and `label-with ` with no part should each give `{}`, while the existing cell and button queries should still give their points.

@@ -1,13 +1,15 @@
 // The game in a browser page. The page (platform/web/page) mounts its lasting storage, then
 // starts this program with the page's options; the program builds the runtime and hands its loop
 // to the browser. A few functions are left for the page: the back gesture, and for tests a
-// snapshot of the game and where things are on the screen.
+// snapshot of the game and where its cells, buttons, texts, pictures and panels are on the screen.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,8 @@
 #include "harness/MenuSnapshot.h"
 #include "harness/Snapshot.h"
 #include "menus/PauseManager.h"
+#include "platform/Object.h"
+#include "platform/Widgets.h"
 #include "platform/web/WebBackend.h"
 
 namespace m3 {
@@ -52,6 +56,59 @@
     rest.push_back(arg);
   }
   return ParseGameOptions(rest, options, error);
+}
+
+// Whether an interface element is the one a query asks for.
+using ElementTest = std::function<bool(const Object&)>;
+
+// What follows "KIND " in a query, spaces included; null when the query is of another kind.
+std::optional<std::string> NameAfter(const std::string& query, const std::string& kind) {
+  const std::string start = kind + " ";
+  if (query.rfind(start, 0) != 0) return std::nullopt;
+  return query.substr(start.size());
+}
+
+// "HANDLER [ARG]": without ARG, a button with that handler whatever its argument.
+ElementTest ButtonTest(const std::string& text) {
+  std::istringstream words(text);
+  std::string handler;
+  words >> handler;
+  std::optional<int> arg;
+  if (int n = 0; words >> n) arg = n;
+  return [handler, arg](const Object& o) {
+    const auto* button = o.Get<Button>();
+    return button != nullptr && button->handler == handler && (!arg || button->arg == arg);
+  };
+}
+
+// The test for a query about the interface (the kinds are listed at m3_locate); empty when the
+// query is of no such kind.
+ElementTest TestForQuery(const std::string& query) {
+  if (const auto words = NameAfter(query, "button")) return ButtonTest(*words);
+  if (const auto text = NameAfter(query, "label")) {
+    return [wanted = *text](const Object& o) {
+      const auto* label = o.Get<Label>();
+      return label != nullptr && label->text == wanted;
+    };
+  }
+  if (const auto part = NameAfter(query, "label-with")) {
+    return [wanted = *part](const Object& o) {
+      // Every text contains the empty one, so an empty part would pick any label.
+      if (wanted.empty()) return false;
+      const auto* label = o.Get<Label>();
+      return label != nullptr && label->text.find(wanted) != std::string::npos;
+    };
+  }
+  if (const auto picture = NameAfter(query, "image")) {
+    return [wanted = *picture](const Object& o) {
+      const auto* image = o.Get<Image>();
+      return image != nullptr && image->picture == wanted;
+    };
+  }
+  if (const auto name = NameAfter(query, "element")) {
+    return [wanted = *name](const Object& o) { return o.name() == wanted; };
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,9 +149,16 @@
   return text.c_str();
 }
 
-// Where to touch, in CSS pixels of the canvas: "cell X Y" (a board cell, through the main
-// camera) or "button HANDLER [ARG]" (a shown button, as scenarios name them). {} when it is not
-// on the screen.
+// Where to touch or look, in CSS pixels of the canvas. The query is one of
+//   cell X Y               a board cell, through the main camera
+//   button HANDLER [ARG]   a shown button, as scenarios name them
+//   label TEXT             a shown label that reads exactly TEXT
+//   label-with PART        a shown label with PART somewhere in its text
+//   image PICTURE          a shown interface picture, by the picture's name
+//   element NAME           a shown interface element, by its object's name
+// TEXT, PART, PICTURE and NAME run to the end of the query, spaces included. Where several
+// elements match, the topmost is meant. {} when it is not on the screen, or the query is none
+// of these.
 EMSCRIPTEN_KEEPALIVE const char* m3_locate(const char* what) {
   static std::string text;
   text = "{}";
@@ -105,16 +169,8 @@
   int y = 0;
   if (std::sscanf(query.c_str(), "cell %d %d", &x, &y) == 2) {
     at = game.backend->CssOfWorld({static_cast<float>(x), static_cast<float>(y)});
-  } else if (query.rfind("button ", 0) == 0) {
-    std::istringstream words(query.substr(7));
-    std::string handler;
-    words >> handler;
-    std::optional<int> arg;
-    if (int n = 0; words >> n) arg = n;
-    at = game.backend->CssOfElement([&](const Object& o) {
-      const auto* button = o.Get<Button>();
-      return button != nullptr && button->handler == handler && (!arg || button->arg == arg);
-    });
+  } else if (const ElementTest wanted = TestForQuery(query)) {
+    at = game.backend->CssOfElement(wanted);
   }
   if (at) text = nlohmann::json{{"x", at->x}, {"y", at->y}}.dump();
   return text.c_str();
